Some scheduler tests pass even when the behaviour they are named after is broken. The two tests that schedule an existing key again use one callback for both calls. The rescheduling test picks a moment where counting from the second call or from the original start gives the same frames. The drift test uses an interval of whole frames and a loose tolerance. Make these tests fail when the old callback survives, when the new interval is counted from the wrong moment, or when repeating due times drift, also across a pause.

These tests are meant to pin down what the scheduler promises: scheduling an existing key replaces it and times it from now, and repeating due times are start plus delay plus a multiple of the interval, with no drift. The expectations are correct, but several inputs are chosen so that a faulty scheduler produces the same numbers. The defect is in the tests, so the remedy is better inputs and tighter checks, not a change in expected behaviour.

The first weakness is the shared `tick` lambda. In `SchedulingTheSameKeyTwiceKeepsOneEntry` both calls pass the same callback with the same interval, so a scheduler that ignores the second call still yields 60, 120, 180. The test proves that one entry exists, but not which one. If the first callback increments a counter and the second records frames, a count of 0 together with the same three frames proves that the second entry took over. A duplicate entry is still caught, because the counter would then rise.

The rescheduling test has the same problem plus an unlucky moment. It reschedules at frame 30 with an interval of 0.5 s, which is exactly 30 frames. Counted from the call, the firings are 60, 90 and 120. Counted from the original start at frame 0, the multiples after frame 30 are also 60, 90 and 120, so the phrase "counted from the call" in the test name is not tested. Rescheduling at frame 15 separates the two: the right answer is 45, 75 and 105, while counting from the start gives 30, 60 and 90. The run then ends at frame 105, which is past frame 60, so an old one-second entry that survived would also increment the counter.

The drift test is weak for a similar reason. Its interval of 0.1 s is 6 frames, so each due time falls on a frame, and a timer re-armed from its previous firing has nothing to accumulate. With the delay of 0.5 s both the correct scheduler and the drifting one fire at frames 30, 36 and 42. In addition, the test only compares `dts[1] + dts[2]` with 0.2 under a tolerance of 0.02, and one frame is about 0.0167 s, so even a slip of a whole frame would pass.

An interval of 0.375 s exposes drift because it is 22.5 frames. Due times counted from the start are 22.5, 45, 67.5 and 90 frames, so the firings land on 23, 45, 68 and 90. A timer re-armed from each firing would land on 23, 46, 69 and 92. The value 0.375 is also exact in binary floating point, so rounding of the interval plays no part. I keep the 0.1 s case with its delay and count of 3, because it covers the first firing after an explicit delay, and I put both cases in a small table, as other tests here do.

With the frames recorded, each `dt` can be checked against the distance between neighbouring firings divided by 60, with the scheduling frame standing in for the firing before the first. A tolerance of 0.001 is well below one frame. The comparison of frames is best made an `ASSERT_EQ`, since the loop over `dts` takes its expected distances from the recorded frames. The old checks on the number of firings, the first `dt` and the finished key are all still covered.

Resuming after a pause is another point where a scheduler could restart its count from the wrong moment. The existing repeating entry expects 30, 80, 110 and 140, which implies a 20-frame pause, but its 0.5 s interval is again a whole number of frames. An entry with 0.375 s fires at 23, and its next due time of 45 moves to 65. After that come 88, 110, 133 and 155. Re-arming from the firing at 23 would give 66 instead of 65. The run probably ends at frame 160, before the next due time at 177.5.

I considered only tightening the tolerance in the drift test, but that would not help, because at 0.1 s the faulty and the correct firings are identical. The inputs themselves have to change. Both table cases of the drift test run on the same node, so frames are recorded relative to the frame at which each case starts, and the `hasCall` check after each case confirms that the key is free again.

@@ -17,22 +17,25 @@
 using Scheduling = test::NodeTest;
 
 TEST_F(Scheduling, SchedulingTheSameKeyTwiceKeepsOneEntry) {
+    int replacedCalls = 0;
     std::vector<std::uint64_t> frames;
-    auto tick = [&](float) { frames.push_back(h.frame()); };
-    node->callRepeating("Timer", 1.0f, tick);
-    node->callRepeating("Timer", 1.0f, tick);
+    node->callRepeating("Timer", 1.0f, [&](float) { ++replacedCalls; });
+    node->callRepeating("Timer", 1.0f, [&](float) { frames.push_back(h.frame()); });
     h.advance(3.0);
+    EXPECT_EQ(replacedCalls, 0);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{60, 120, 180}));
 }
 
 TEST_F(Scheduling, ReschedulingTakesTheNewIntervalCountedFromTheCall) {
+    int replacedCalls = 0;
     std::vector<std::uint64_t> frames;
-    auto tick = [&](float) { frames.push_back(h.frame()); };
-    node->callRepeating("Timer", 1.0f, tick);
-    h.step(30);
-    node->callRepeating("Timer", 0.5f, tick);
+    node->callRepeating("Timer", 1.0f, [&](float) { ++replacedCalls; });
+    // Half a new interval in, so counting from the first call would give 30, 60, 90.
+    h.step(15);
+    node->callRepeating("Timer", 0.5f, [&](float) { frames.push_back(h.frame()); });
     h.step(90);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{60, 90, 120}));
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{45, 75, 105}));
 }
 
 TEST_F(Scheduling, DelayZeroFiresNextFrameNeverTheSame) {
@@ -125,13 +128,36 @@
 }
 
 TEST_F(Scheduling, RepeatingDueTimesDoNotDriftAndDtIsTheTimeSinceTheLastFiring) {
-    std::vector<float> dts;
-    node->callRepeating("t", 0.1f, [&](float dt) { dts.push_back(dt); }, 3, 0.5f);
-    h.advance(2.0);
-    ASSERT_EQ(dts.size(), 3u);
-    EXPECT_NEAR(dts[0], 0.5f, 0.02f);
-    EXPECT_NEAR(dts[1] + dts[2], 0.2f, 0.02f);
-    EXPECT_FALSE(node->hasCall("t"));
+    struct Case {
+        const char* what;
+        float interval;
+        std::uint32_t count;
+        float delay;
+        std::vector<std::uint64_t> frames;
+    } cases[] = {
+        {"whole frames after a delay", 0.1f, 3, 0.5f, {30, 36, 42}},
+        // Timed from the previous firing, these would slip to 46, 69 and 92.
+        {"an interval of 22.5 frames", 0.375f, 4, 0, {23, 45, 68, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint64_t> frames;
+        std::vector<float> dts;
+        std::uint64_t base = h.frame();
+        auto note = [&](float dt) {
+            frames.push_back(h.frame() - base);
+            dts.push_back(dt);
+        };
+        node->callRepeating("t", c.interval, note, c.count, c.delay);
+        h.advance(2.0);
+        ASSERT_EQ(frames, c.frames);
+        std::uint64_t previous = 0;
+        for (std::size_t i = 0; i < dts.size(); ++i) {
+            EXPECT_NEAR(dts[i], static_cast<float>(frames[i] - previous) / 60.0f, 0.001f);
+            previous = frames[i];
+        }
+        EXPECT_FALSE(node->hasCall("t"));
+    }
 }
 
 // Pause, entry and resume, for actions, calls and updates alike.
@@ -194,6 +220,7 @@
     } cases[] = {
         {"a single call", false, 0, {80}},
         {"a repeating call", false, 0.5f, {30, 80, 110, 140}},
+        {"a repeating call every 22.5 frames", false, 0.375f, {23, 65, 88, 110, 133, 155}},
         {"a call of a child under a subtree pause", true, 0.5f, {30, 80, 110, 140}},
     };
     for (const Case& c : cases) {
